The scenario parser tests check many limits from one side only. They show that a volts alarm of 301, a key slot of 256, a control value of 301, a row of 120, a scale of 9 and a version of 2 are refused. They do not show that the other side is refused too, or that the limits themselves are accepted. A valid scenario could start being rejected without a test failing. Please cover both ends of these ranges, the clock's first and last second, the one-day durations, the largest file size, and the Celsius outside-temperature range at run time.

The table of bad files compares whole error messages, which pins the wording, the line and the column very well. What it does not pin is where a range begins and ends. For most ranges it holds one value, and that value lies above the top: 301 for Settings.VoltsHighAlarm, 256 for KeySlot, 301 for a set-control value, 120 for a row, 9 for a scale and 2 for the version.

That leaves two kinds of mistake unnoticed. The first is a lost lower check. The message for 301 prints 100..300, but nothing in that entry proves that the 100 is compared with anything. The second is a comparison that is too strict. If the upper check refused 300 as well as 301, the message for 301 would keep its exact text and the entry would still match.

The second kind matters more to the people who write scenario files. A missing check lets a strange value through, while a strict one rejects a file that follows the documented range. The header of the field table says that both ends of a settable range are included, so a value that stands on an end has to be accepted.

For the lower side I only need more entries in the existing table, because the messages have a fixed form. A Settings.VoltsHighAlarm of 99 should give the same sentence as 301 with the number changed, and at the same column, 36, since the value starts at the same place in the line. The same reasoning gives KeySlot -1 at column 23, the control value -301 at column 38, the row -1 at column 36, the scale 0 at column 30 and the version 0 at column 10. A minus sign belongs to the value, so it does not move the column.

The row of -1 deserves its own entry for another reason. TExpectation uses -1 in its Row member to mean that no row was given. If the parser let a written -1 through, the expectation would silently search the whole display instead of one row. The entry makes sure that a file cannot reach that internal meaning by accident.

The clock entry that exists uses 29 February 2026, a day that is missing from the calendar but lies well inside the years the message allows. It therefore says nothing about the ends of the period. I add the second before it starts, 1999-12-31T23:59:59Z, and the second after it ends, 2100-01-01T00:00:00Z. Both should be refused with the same sentence at line 2, column 8.

Accepted values do not fit the table of bad files. I could give them the expected text "accepted" there, since CheckError returns that word, but the table would then mix two meanings under a name that promises errors. A separate list of texts with its own test reads better, and one loop is enough because the expected answer is the same for each of them.

Two of the accepted texts save a screenshot at scales 1 and 8. With the default options, the check would look at whether a.png can be written beside s.yaml, which here means the working directory of the test. That would tie a test about numbers to the permissions of a folder. I turn CheckFiles off for this list, so the answer depends on the text alone.

The list also holds the leap day of 2024, which is the valid partner of the refused day in 2026, and a UTC offset of -780 together with -750. The offset moves in steps of 30 from -780, so these two are the first value and the first step after it. For durations it holds 100ms, the shortest whole tick, and 86400s, exactly one day, for both delay and wait-until. The refused within of 86400.1s is a single tick longer than that.

Being accepted is still a weak statement, because a parser could accept 300 and store something else. A second test therefore parses one scenario with several values at their limits and reads the resulting TStep members. A delay of 86400s must give LongestDelayTicks, which is 24 times 36000, or 864000 ticks of 100 ms. A scale of 8 must equal LargestScale, and the clock 2099-12-31T23:59:59Z must become 4102444799, one second before the year 2100. I use the constants where the header has them, and literals where the file format itself states the number.

The size of the file is a limit of the same kind. LargestScenarioFile is 1 MiB and is described as the largest scenario file read. I build a short valid scenario and pad it with a YAML comment to exactly that size. A comment adds no keys or values, so the separate limit on nodes should play no part. At that size the file must load, and with one more byte it must be refused. I compare only the beginning of the message, which is the path and a colon, because the exact reason for an oversized file is not something I can derive with certainty.

The range of an outside-temperature alarm depends on the selected unit, so part of it can only be checked while the scenario runs. With Celsius selected the range is -50..150. I run the same three steps with -50 and with 150 and expect the run to pass and Settings.OatHighAlarm to hold the value. With 151 the run must fail at line 5, and the level must not have been written. I select the unit in an earlier step, so the unit named in the message is already in force when the level is checked. I leave out -51, because whether it passes the check before the run depends on the Fahrenheit range, which still has to be checked.

Two values show the effect. For the text with Settings.VoltsHighAlarm 300, the present tests contain no case, so a refusal would go unseen. With the new list, a parser that refused it would return a message such as "s.yaml:3:36: Settings.VoltsHighAlarm 300 is outside 100..300", and the comparison with "accepted" would fail and print the text. For 99 there is no case today either, and with the new entry a parser that took it would return "accepted" where the message is expected.

None of this asks for different behaviour from the parser or the runner. The existing entries stay as they are next to the new ones, so the strictness of the present checks is kept. The new expectations rest on the ranges that the messages already print and on the limits that the scenario header declares. If one of them fails, either a comparison is off by one or the message or header describes the range wrongly, and both would be worth knowing.

@@ -32,6 +32,7 @@
     {"version: 1\nsteps: [ {delay: 1s}",
      "s.yaml:2:1: not valid YAML: end of sequence flow not found"},
     {"steps: [{delay: 1s}]", "s.yaml:1:1: the scenario has no 'version' (write version: 1)"},
+    {"version: 0\nsteps: [{delay: 1s}]", "s.yaml:1:10: the version 0 is outside 1..1"},
     {"version: 2\nsteps: [{delay: 1s}]", "s.yaml:1:10: the version 2 is outside 1..1"},
     {"version: 1\nstep: []",
      "s.yaml:2:1: unknown key 'step' in the scenario (known: name, version, clock, steps, lesson)"},
@@ -54,6 +55,8 @@
      "{ \"AccelRegisters[0]\": ... })"},
     {"version: 1\nsteps:\n  - set: {Settings.VoltsHighAlarm: 301}",
      "s.yaml:3:36: Settings.VoltsHighAlarm 301 is outside 100..300"},
+    {"version: 1\nsteps:\n  - set: {Settings.VoltsHighAlarm: 99}",
+     "s.yaml:3:36: Settings.VoltsHighAlarm 99 is outside 100..300"},
     {"version: 1\nsteps:\n  - set: {Settings.UtcOffset: 45}",
      "s.yaml:3:31: Settings.UtcOffset moves in steps of 30 from -780, found 45"},
     {"version: 1\nsteps:\n  - set: {Volts: 100}",
@@ -66,11 +69,22 @@
      "s.yaml:3:21: Volts must be a number, found 'high'"},
     {"version: 1\nsteps:\n  - expect: {KeySlot: 256}",
      "s.yaml:3:23: KeySlot can never be 256 (it holds 0..255)"},
+    {"version: 1\nsteps:\n  - expect: {KeySlot: -1}",
+     "s.yaml:3:23: KeySlot can never be -1 (it holds 0..255)"},
     {"version: 1\nsteps:\n  - expect: {page: HomPage}", "s.yaml:3:20: unknown page 'HomPage'"},
     {"version: 1\nsteps:\n  - expect: {Volts: 1, Volts: 2}",
      "s.yaml:3:24: 'Volts' is given twice in expect (first on line 3)"},
     {"version: 1\nsteps:\n  - set-control: {control: x, value: 301}",
      "s.yaml:3:38: the value 301 is outside -300..300"},
+    {"version: 1\nsteps:\n  - set-control: {control: x, value: -301}",
+     "s.yaml:3:38: the value -301 is outside -300..300"},
+    // The second before the clock's first, the second after its last, and a day of no calendar.
+    {"version: 1\nclock: 1999-12-31T23:59:59Z\nsteps: [{delay: 1s}]",
+     "s.yaml:2:8: the clock '1999-12-31T23:59:59Z' is not a real time from 2000-01-01 to "
+     "2099-12-31"},
+    {"version: 1\nclock: 2100-01-01T00:00:00Z\nsteps: [{delay: 1s}]",
+     "s.yaml:2:8: the clock '2100-01-01T00:00:00Z' is not a real time from 2000-01-01 to "
+     "2099-12-31"},
     {"version: 1\nclock: 2026-02-29T00:00:00Z\nsteps: [{delay: 1s}]",
      "s.yaml:2:8: the clock '2026-02-29T00:00:00Z' is not a real time from 2000-01-01 to "
      "2099-12-31"},
@@ -80,6 +94,9 @@
      "s.yaml:3:46: within 86400.1s is longer than a day"},
     {"version: 1\nsteps:\n  - expect: {shows: {text: A, row: 120}}",
      "s.yaml:3:36: the row 120 is outside 0..119"},
+    // -1 is how TExpectation says that no row was given; a file cannot write it.
+    {"version: 1\nsteps:\n  - expect: {shows: {text: A, row: -1}}",
+     "s.yaml:3:36: the row -1 is outside 0..119"},
     {"version: 1\nsteps:\n  - expect: {shows: \"  \"}",
      "s.yaml:3:21: shows needs a text that is not empty"},
     {"version: 1\nsteps:\n  - print: [Volts, {shows: 1}]",
@@ -88,6 +105,8 @@
      "s.yaml:3:13: record: stop without a recording running"},
     {"version: 1\nsteps:\n  - take-screenshot: {scale: 9, save-to: a.png}",
      "s.yaml:3:30: the scale 9 is outside 1..8"},
+    {"version: 1\nsteps:\n  - take-screenshot: {scale: 0, save-to: a.png}",
+     "s.yaml:3:30: the scale 0 is outside 1..8"},
     // Lessons.
     {"version: 1\nsteps:\n  - do: {say: a, until: {page: HomePage}, solution: [{press: knob}]}",
      "s.yaml:3:9: do belongs in a lesson (write lesson: true before the steps)"},
@@ -117,6 +136,78 @@
 // streamed text names which entry failed.
 TEST(ScenarioErrors, BadFilesNameFileLineAndColumn) {
   for (const auto& bad : BadFiles) EXPECT_EQ(CheckError(bad.Text), bad.Error) << bad.Text;
+}
+
+// Each text holds a value that stands exactly on a limit, or on the first step inside it. The
+// limits belong to the ranges, so none of these is an error.
+const char* const FilesAtLimits[] = {
+    "version: 1\nclock: 2000-01-01T00:00:00Z\nsteps: [{delay: 1s}]",
+    "version: 1\nclock: 2024-02-29T00:00:00Z\nsteps: [{delay: 1s}]",
+    "version: 1\nclock: 2099-12-31T23:59:59Z\nsteps: [{delay: 1s}]",
+    "version: 1\nsteps:\n  - delay: 100ms",
+    "version: 1\nsteps:\n  - delay: 86400s",
+    "version: 1\nsteps:\n  - wait-until: {until: {lamp: red}, within: 86400s}",
+    "version: 1\nsteps:\n  - set: {Settings.VoltsHighAlarm: 100}",
+    "version: 1\nsteps:\n  - set: {Settings.VoltsHighAlarm: 300}",
+    "version: 1\nsteps:\n  - set: {Settings.UtcOffset: -780}",
+    "version: 1\nsteps:\n  - set: {Settings.UtcOffset: -750}",
+    "version: 1\nsteps:\n  - expect: {KeySlot: 0}",
+    "version: 1\nsteps:\n  - expect: {KeySlot: 255}",
+    "version: 1\nsteps:\n  - set-control: {control: x, value: -300}",
+    "version: 1\nsteps:\n  - set-control: {control: x, value: 300}",
+    "version: 1\nsteps:\n  - expect: {shows: {text: A, row: 0}}",
+    "version: 1\nsteps:\n  - expect: {shows: {text: A, row: 119}}",
+    "version: 1\nsteps:\n  - take-screenshot: {scale: 1, save-to: a.png}",
+    "version: 1\nsteps:\n  - take-screenshot: {scale: 8, save-to: a.png}",
+};
+
+TEST(ScenarioErrors, ValuesAtTheLimitsAreAccepted) {
+  // Only the texts are judged here, not whether a.png could be written where the test runs.
+  TScenarioOptions options;
+  options.CheckFiles = false;
+  for (const char* text : FilesAtLimits) EXPECT_EQ(CheckError(text, options), "accepted") << text;
+}
+
+TEST(ScenarioErrors, ValuesAtTheLimitsReachTheStepsUnchanged) {
+  TScenario scenario;
+  std::string error;
+  TScenarioOptions options;
+  options.CheckFiles = false;
+  ASSERT_TRUE(
+      ParseScenario("version: 1\nclock: 2099-12-31T23:59:59Z\nsteps:\n"
+                    "  - set-control: {control: x, value: -300}\n"
+                    "  - delay: 86400s\n"
+                    "  - set: {Settings.VoltsHighAlarm: 300}\n"
+                    "  - expect: {shows: {text: A, row: 119}}\n"
+                    "  - wait-until: {until: {lamp: red}, within: 86400s}\n"
+                    "  - take-screenshot: {scale: 8, save-to: a.png}\n",
+                    "s.yaml", options, scenario, error))
+      << error;
+  // One second before 2100-01-01T00:00:00Z.
+  EXPECT_EQ(scenario.Clock, int64_t{4102444799});
+  ASSERT_EQ(scenario.Steps.size(), 6u);
+  EXPECT_EQ(scenario.Steps[0].Value, -300);
+  EXPECT_EQ(scenario.Steps[1].Ticks, LongestDelayTicks);
+  ASSERT_EQ(scenario.Steps[2].Assignments.size(), 1u);
+  EXPECT_EQ(scenario.Steps[2].Assignments[0].Value, 300);
+  ASSERT_EQ(scenario.Steps[3].Expectations.size(), 1u);
+  EXPECT_EQ(scenario.Steps[3].Expectations[0].Row, 119);
+  EXPECT_EQ(scenario.Steps[4].Ticks, LongestDelayTicks);
+  EXPECT_EQ(scenario.Steps[5].Scale, LargestScale);
+}
+
+TEST(ScenarioErrors, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  const std::string path = OwnTempPath("largest.yaml").string();
+  // A comment fills the file up, so that its size is all that is unusual about it.
+  std::string text = "version: 1\nsteps: [{delay: 1s}]\n";
+  text.resize(LargestScenarioFile, '#');
+  TScenario scenario;
+  std::string message;
+  std::ofstream(path) << text;
+  EXPECT_TRUE(LoadScenario(path, {}, scenario, message)) << message;
+  std::ofstream(path) << text << '#';
+  EXPECT_FALSE(LoadScenario(path, {}, scenario, message));
+  EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
 }
 
 TEST(ScenarioErrors, FilesAreCheckedBeforeAnyStepRuns) {
@@ -162,6 +253,31 @@
             (dir / "none.yaml").string() + ":1:1: cannot read the file: No such file or directory");
 }
 
+// The range of an OAT level follows the unit, so its ends are found by running: in °C both -50
+// and 150 are written, and the first degree above them fails its step.
+TEST(ScenarioErrors, AnOatLevelAtAnEndOfTheSelectedUnitIsWritten) {
+  const auto run = [](int level) {
+    TScenario scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario("version: 1\nsteps:\n  - power: on\n  - set: {Settings.OatUnit: °C}\n"
+                              "  - set: {Settings.OatHighAlarm: " +
+                                  std::to_string(level) + "}\n",
+                              "s.yaml", {}, scenario, error))
+        << error;
+    return RunScenario(scenario, {});
+  };
+  for (const int level : {-50, 150}) {
+    const TScenarioResult result = run(level);
+    EXPECT_EQ(result.Outcome, TScenarioResult::Passed) << result.Message;
+    EXPECT_EQ(Settings.OatHighAlarm, level);
+  }
+  const TScenarioResult result = run(151);
+  EXPECT_EQ(result.Outcome, TScenarioResult::Failed);
+  EXPECT_EQ(result.Message,
+            "s.yaml:5: Settings.OatHighAlarm 151 is outside -50..150 while Settings.OatUnit is °C");
+  EXPECT_NE(Settings.OatHighAlarm, 151);
+}
+
 TEST(ScenarioErrors, AnOatLevelOutsideTheSelectedUnitFailsItsStepAndWritesNothing) {
   TScenario scenario;
   std::string error;
